When mask_build fails because an id is not registered or its allocation fails, it leaves some or all of its id_count ids untaken in the argument list. A second mask built from that list then starts at the wrong id. Failed builds should take their full share too.

mask_build reads its ids from a std::va_list that it receives by pointer, so whatever it takes is gone for the caller, and whatever it leaves is what the caller reads next. Its declared contract is that it takes id_count ids. The loop honours that only when every id before the last is registered. At the first id that is not below component_registry.count, it frees words and returns, leaving the later ids in the list. When ecs_malloc returns null, it returns before taking any id at all.

This matters because system_create builds its include mask and then its exclude mask from the same list. Suppose three types are registered and the list holds 7, 0, 1, 2, with three ids for the first mask and one for the second. Today the first call takes only 7 and fails, so the second call takes 0 and its first word is 1. With the whole share taken, the second call takes 2 and its first word is 4. A refused allocation has the same effect: with 0, 1, 2 split two and one, a second build that does get its memory reads 0 today and should read 2. The system is probably rejected either way, since one mask is null, but the second mask should not depend on how the first one failed.

I want a small file-local helper that takes a given number of ids and discards them, called on both failing paths: with id_count when there is no memory, and with id_count - i - 1 at an unregistered id, because that id has already been taken. Letting the main loop run on with null words would also work, but it would put a failure check into every iteration of the normal path. A negative id_count still returns at once and takes nothing, and an unregistered id in last position leaves zero ids to discard.

The returned mask stays the same on each failure: words is null and data_count is 0. The allocation still comes before any id is taken, so tests that count allocations should see the same sequence. A test should build two masks from one list, with the unregistered id first, in the middle and last, and check the second mask's words. It should also cover a refused allocation, lifting the refusal before the second build.

@@ -17,6 +17,13 @@
 // could also hand out invalid_component_id as an id.
 constexpr uint64_t registry_capacity_limit =
     std::min<uint64_t>(UINT32_MAX, SIZE_MAX / sizeof(uint32_t)) - registry_growth;
+
+// Takes `count` ComponentIds from `ids` and drops them. A mask that cannot be built still takes all of its
+// ids this way, so that the next mask built from the same list starts at its own first id.
+void skip_ids(int32_t count, std::va_list* ids) {
+    for (int32_t i = 0; i < count; ++i)
+        static_cast<void>(va_arg(*ids, ComponentId));
+}
 
 }  // namespace
 
@@ -46,11 +53,16 @@
     ComponentMask mask{nullptr, mask_word_count(), 0};
     if (id_count < 0) return mask;
     auto* words = static_cast<uint32_t*>(ecs_malloc(size_t(mask.word_count) * sizeof(uint32_t)));
-    if (words == nullptr) return mask;
+    if (words == nullptr) {
+        skip_ids(id_count, ids);
+        return mask;
+    }
     std::fill_n(words, mask.word_count, 0u);
     for (int32_t i = 0; i < id_count; ++i) {
         ComponentId id = va_arg(*ids, ComponentId);
         if (id >= component_registry.count) {
+            // This id is already taken; only those after it are left.
+            skip_ids(id_count - i - 1, ids);
             std::free(words);
             return mask;
         }
